In the layer window, stepping the cell size up or down takes a mouse wheel; without one, the choice is fitting the layer or the 1:1 size. Add zoom-in and zoom-out buttons that also answer to the platform's usual zoom keys. They should keep the middle of the visible area in place, and the neuron reading should stay right if the pointer is resting on the map.

The control row offers "Ajustar" and "1:1", which are two fixed choices. Stepwise zoom arrives through m_lienzo->alGirarRueda, which passes the steps and the pointer position to Ampliar. On a touchpad without comfortable scrolling, or from the keyboard, there is no way to ask for a single step. The operation itself already exists: what is missing is a second way to reach it that does not depend on the wheel.

I therefore add two buttons ahead of "Ajustar" and have them call Ampliar with -1 and 1. Reusing Ampliar means a click is worth the same as a wheel step, and that whatever the wheel does to the fitted view and to the size limits applies here too. A separate QShortcut for each direction would also work, but nobody would discover it. A button with setShortcut gives both routes, and its tooltip can show the key. QKeySequence::ZoomIn and ZoomOut leave the actual combination to the platform. The row is already long, so I make each button as wide as its size hint is tall.

Ampliar takes a point of the canvas, and a button has no pointer position to offer. The natural fixed point is the centre of the viewport, translated to canvas coordinates with mapFrom. Take a viewport of 600 by 400 pixels with the canvas scrolled 100 pixels to the right and not at all downwards. QRect::center gives (299, 199), so the call becomes Ampliar(1, (399, 199)). Today the zoom-in key reaches nothing in these connections, and the view stays as it is. If the canvas is smaller than the viewport, the centre should still fall on it, because the area probably keeps it centred.

The keys bring one case that the wheel does not have. The wheel zooms around the pointer, so the cell under it should remain the same. With the centre fixed, a pointer resting near a corner ends up over a different cell without any mouse movement, and the reading would keep naming the old neuron. So when m_celdaBajoPuntero holds a cell, I work it out again from QCursor::pos() through Marco().CeldaEn and call MostrarLectura. CeldaEn returns nothing outside the image, so the reading empties if the canvas shrinks away from the pointer. With a mouse click the pointer is on the button, so there is normally no cell to renew.

A test should click the zoom-in button after UnoAUno and check that Lienzo()->Lado() equals what Ampliar(1, ...) gives from the same starting size, then click the other button and expect the starting size again, within rounding. It should also scroll a large map and check that the cell at the viewport centre is the same before and after a step. The reading is harder to pin down, because it depends on the real cursor position, so it probably needs QCursor::setPos and a platform that honours it.

@@ -25,8 +25,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -115,6 +117,18 @@
     m_casillaBordes = new QCheckBox("Bordes entre clases", this);
     controles->addWidget(m_casillaBordes);
     controles->addStretch(1);
+    // As wide as they are tall: with the usual button width the row would ask for a wider window.
+    const auto botonPaso = [this, controles](const QString& texto, QKeySequence::StandardKey tecla,
+                                             const QString& ayuda) {
+        auto* boton = new QPushButton(texto, this);
+        boton->setFixedWidth(boton->sizeHint().height());
+        boton->setShortcut(tecla);
+        boton->setToolTip(ayuda + " (" + boton->shortcut().toString(QKeySequence::NativeText) + ")");
+        controles->addWidget(boton);
+        return boton;
+    };
+    auto* reducir = botonPaso("−", QKeySequence::ZoomOut, "Celdas más pequeñas");
+    auto* aumentar = botonPaso("+", QKeySequence::ZoomIn, "Celdas más grandes");
     auto* ajustar = new QPushButton("Ajustar", this);
     ajustar->setToolTip("Toda la capa en la ventana");
     auto* unoAUno = new QPushButton("1:1", this);
@@ -191,6 +205,18 @@
         FijarOrigen(DesplazarOrigen(Geometria(), m_origenAlPulsar, filasAbajo, -columnasDerecha));
     };
     m_lienzo->alGirarRueda = [this](int pasos, QPoint punto) { Ampliar(pasos, punto); };
+    // The buttons have no pointer position to zoom around, so the centre of what is seen stays put.
+    const auto darPaso = [this](int pasos) {
+        const QWidget* vista = m_area->viewport();
+        Ampliar(pasos, m_lienzo->mapFrom(vista, vista->rect().center()));
+        // With the keys the pointer may be resting on the map, and another cell now lies under it.
+        if (m_celdaBajoPuntero) {
+            m_celdaBajoPuntero = m_lienzo->Marco().CeldaEn(m_lienzo->mapFromGlobal(QCursor::pos()));
+            MostrarLectura();
+        }
+    };
+    connect(reducir, &QPushButton::clicked, this, [darPaso] { darPaso(-1); });
+    connect(aumentar, &QPushButton::clicked, this, [darPaso] { darPaso(1); });
     m_lienzo->alCentrar = [this](CeldaImagen celda) { CentrarEnCelda(celda); };
     m_lienzo->alVolverAlOrigen = [this] { FijarOrigen({}); };
 
